When the set of a chat's pending uploads changes, `setPending` takes out every pending row and puts the whole new list in, even for items that were there before and still are. Queueing one more picture, or having one of several finish, therefore invalidates the persistent indexes of uploads that did not move, and views rebuild those rows. Pending items present before and after, in the same relative order, should keep their rows. Report just the departures and arrivals as removals and insertions, and still have the surviving rows redrawn, since their progress may have moved.

`setPending` knows two cases today. If the incoming list equals `m_pending`, it emits one `dataChanged` over all pending rows and returns. If the lists differ in any way, it removes the full pending range, clears `m_pending`, then inserts the full new range. The comment there says so openly: the items are not matched one by one. That second case is the problem, because a list that differs by one item is handled as though it had nothing in common with the old one.

The usual differences are small. The outbox puts a newly enqueued item first, and `pendingFor` answers the items not yet sent, newest first. So a typical call either gains an item at the front or loses one somewhere, and the rest stay in the same relative order. The open chat passes that list straight to `setPending`, so this is the normal path for anyone sending several pictures.

Take three loaded messages and pending items [b, a], newest first. The message rows are 0 to 2, a is row 3 and b is row 4. When c is enqueued, the argument is [c, b, a]. The present code removes rows 3 to 4 and then inserts rows 3 to 5. Only row 5 is really new, yet the persistent indexes of a and b become invalid, and a view has to discard and rebuild both rows.

The opposite direction has the same flaw. With [c, b, a] at rows 5, 4 and 3, suppose b is sent and the list becomes [c, a]. Today rows 3 to 5 are removed and rows 3 to 4 inserted. The precise report is the removal of row 4 alone, after which c moves up to row 4 by ordinary row shifting and its persistent index follows it.

The key role already gives a pending item a stable key from its address, which helps state stored by key. It does not help anything tied to rows: a view that sees a removal followed by an insertion cannot tell that the same row came back. So the fix belongs in the signals the model sends. Asking each view to recover from the removal by looking keys up again would be the wrong place.

I match the two lists by pointer identity, as the present equality test does. For each item of the new list I search the old list from just after the previous match. Items matched this way have the same order in both lists, which is what lets them keep their rows without a move. Everything unmatched in the old list goes, and everything unmatched in the new list comes in. The result is two lists of marks, one per old item and one per new item.

Neighbouring items with the same mark are grouped into runs, so several pictures arriving together are reported as one insertion. The same grouping serves the removals, the insertions and the final `dataChanged`. One small function that takes the wanted mark is enough for all three.

The row arithmetic needs care because the list is newest first while rows run the other way. An item at index `at` has the row `m_messages.size() + m_pending.size() - 1 - at`, which depends on the current length of `m_pending`. I compute it at the moment of use, so it stays right while the list shrinks and grows. For a run, the highest index gives the top row and the lowest index gives the bottom row.

Order matters in both passes. Removals go from the highest index down, so taking out a run leaves the indexes of the remaining runs valid. Insertions go from index 0 up: by the time a run is reached, everything newer than it is already in place, so its index in the new list is also its index in `m_pending`. Its first row is one below the row of the item now at that index. If the run goes at the end of the list, the same formula gives the first pending row.

Surviving rows still need a `dataChanged`. The outbox changes an item's fields in place, so progress or phase may have moved by the time the list changes. Today the reinsertion hides this, because fresh rows are read anew. If I only reported the arrivals and departures, a percentage could stay stale until the next call. I therefore emit `dataChanged` for the kept runs once the list is final, when the row numbers are settled. In the example with c enqueued, that means an insertion at row 5 and then a change over rows 3 to 4.

With this in place the equality test has no job left. When the lists are equal, every item matches, there are no runs to remove or insert, and the kept items form a single run covering all pending rows, so the result is one `dataChanged` over the same range as today. Two empty lists give no runs and no signal, also as today. Passing the model's own `pending()` list is safe too, since everything matches and nothing is modified while it is being read.

I considered reporting moves for items that change places. The outbox's ordering gives no reason for that, and moves would complicate the row arithmetic for a case that probably never occurs. An item that breaks the order is simply removed and inserted again: [b, a] turning into [a, b] keeps a, removes b and inserts it at the top pending row. The final list is correct, and the signals are valid even though they are not the smallest possible set. The search may compare each new item with the rest of the old list, which is acceptable for the handful of uploads a chat probably has at once.

Between the steps, a slot connected to the row signals sees a partly updated list. That is already so today, where it sees no pending items at all after the removal. Each step changes `m_pending` strictly between its begin and end calls, so `rowCount` agrees with the announced rows throughout. When no item survives, [b, a] turning into [d, c] still yields one removal and one insertion over the same rows as before. Two comments need adjusting as well: the one on the key role, which speaks of the list being replaced, and the overview at the top, which should state the new guarantee.

Tests should hold a `QPersistentModelIndex` on an old pending item and check that it stays valid and finds the right row after an item is enqueued and after a middle one leaves. Signal spies should pin the ranges from the two examples, the `dataChanged` over survivors, and the single `dataChanged` for an unchanged list. A reordered list and a wholly different one should each end with `pending()` equal to the argument. Any existing test that expects a full removal for a partial difference still has to be checked, though one written against the final rows will hold.

@@ -4,7 +4,8 @@
  * those lists: a message at index i is row size-1-i, and pending rows follow every message row.
  * Each id maps to an ordinal, and its index is the newest ordinal minus that ordinal, so lookups
  * stay constant-time while pages are added at either end. Every mutation reports itself with
- * begin/end row calls or dataChanged, including the row whose older neighbour changed.
+ * begin/end row calls or dataChanged, including the row whose older neighbour changed. A new list
+ * of pending items leaves the rows of those it shares, in the same order, with the old one alone.
  */
 #include "screens/chat/open/chat_history_model.h"
 
@@ -17,6 +18,57 @@
 
 // Kit delegates read the key under the kit's role number, so the two numbers must stay equal.
 static_assert(int(ChatHistoryModel::KeyRole) == int(KeyedListModel::KeyRole));
+
+namespace {
+
+// Neighbouring items of a pending list, by their indexes in it.
+struct PendingRun
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Which items stay when one pending list turns into another: a mark for each item of either list.
+struct KeptItems
+{
+    QList<bool> before;
+    QList<bool> after;
+};
+
+KeptItems keptItems(const QList<std::shared_ptr<OutgoingMedia>> &before,
+    const QList<std::shared_ptr<OutgoingMedia>> &after)
+{
+    KeptItems kept { QList<bool>(before.size(), false), QList<bool>(after.size(), false) };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Each search starts past the last match, so the kept items have the same order in both
+        // lists; an item that breaks that order counts as gone and come again.
+        const qsizetype found = before.indexOf(after.at(i), from);
+        if (found < 0)
+            continue;
+        kept.before[found] = true;
+        kept.after[i] = true;
+        from = found + 1;
+    }
+    return kept;
+}
+
+// The longest runs of items that carry the wanted mark, in list order.
+QList<PendingRun> runsOf(const QList<bool> &marks, bool wanted)
+{
+    QList<PendingRun> runs;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) != wanted)
+            continue;
+        if (i > 0 && marks.at(i - 1) == wanted)
+            ++runs.last().count;
+        else
+            runs.append(PendingRun { i, 1 });
+    }
+    return runs;
+}
+
+} // namespace
 
 ChatHistoryModel::ChatHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,7 +88,7 @@
     switch (role) {
     case KeyRole:
         // Message rows are keyed by id and pending rows by their item's address, so a pending item
-        // keeps its key while setPending replaces the list around it.
+        // keeps its key while setPending takes out and puts in other items around it.
         return message ? QStringLiteral("m:") + message->id
                        : pendingKey(pendingAt(index.row()).get());
     case Qt::DisplayRole:
@@ -308,25 +360,38 @@
 
 void ChatHistoryModel::setPending(const QList<std::shared_ptr<OutgoingMedia>> &newestFirst)
 {
-    const int first = int(m_messages.size());
-    // The lists hold shared pointers, so this compares item identity, not contents.
-    if (newestFirst == m_pending) {
-        // The same items; their progress or phase moved.
-        if (!m_pending.isEmpty())
-            Q_EMIT dataChanged(index(first), index(first + int(m_pending.size()) - 1));
-        return;
-    }
-    // When the items differ, every old pending row is removed and every new one inserted, instead
-    // of matching them item by item.
-    if (!m_pending.isEmpty()) {
-        beginRemoveRows({}, first, first + int(m_pending.size()) - 1);
-        m_pending.clear();
+    // The newest item is the last row, so an item's row goes by the list's size at that moment.
+    const auto rowOfPending = [this](qsizetype at) {
+        return int(m_messages.size() + m_pending.size() - 1 - at);
+    };
+    // The lists hold shared pointers, so this matches item identity, not contents.
+    const KeptItems kept = keptItems(m_pending, newestFirst);
+
+    // The highest indexes go first, so the runs still to be removed keep theirs.
+    const QList<PendingRun> gone = runsOf(kept.before, false);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, rowOfPending(run->from + run->count - 1), rowOfPending(run->from));
+        m_pending.remove(run->from, run->count);
         endRemoveRows();
     }
-    if (!newestFirst.isEmpty()) {
-        beginInsertRows({}, first, first + int(newestFirst.size()) - 1);
-        m_pending = newestFirst;
+
+    // The lowest indexes come first: all items newer than a run are then in place, and the run's
+    // index in the new list is its index here too.
+    const QList<PendingRun> come = runsOf(kept.after, false);
+    for (const PendingRun &run : come) {
+        // The run's oldest item goes right below the item that is at its index now.
+        const int firstRow = rowOfPending(run.from) + 1;
+        beginInsertRows({}, firstRow, firstRow + int(run.count) - 1);
+        for (qsizetype i = run.from; i < run.from + run.count; ++i)
+            m_pending.insert(i, newestFirst.at(i));
         endInsertRows();
+    }
+
+    // The outbox changes items in place, so the progress or phase of a kept one may have moved.
+    const QList<PendingRun> stayed = runsOf(kept.after, true);
+    for (const PendingRun &run : stayed) {
+        Q_EMIT dataChanged(index(rowOfPending(run.from + run.count - 1)),
+            index(rowOfPending(run.from)));
     }
 }
 
